A slip in the chipset tables compiles today and only shows up as a device that is tuned wrongly. A case's test count can disagree with the tests written in its row, a description text can contain a capital that the lower-cased description never has, a case can name a row key that `FudgeTable` lacks, and two rows can share a key. The build should refuse each of these four mistakes with a message that says which kind it is. Tuning results, log and trace texts, and the declarations in the header must stay as they are.

The chipset cases and the tuning rows are two hand-kept tables that depend on each other, and nothing checks that they agree. `kChipsetCases` is a `const` array of `ChipsetCase`, each with up to four tests, a count, and a key into `FudgeTable`. The rules a row must follow exist only as comments. A maintainer who adds a case for a new board therefore gets no warning when the row is slightly wrong, and the result is a device that falls through to another case or keeps its untuned record.

The first rule concerns `fTestCount`. Only the first `fTestCount` entries of `fTests` are tried. The first case in the table writes four tests and gives the count 4. If the count were 3, the program would build and the fourth test would simply never be tried. If a row with three tests had the count 4, the walk would also try a zero-filled entry, which asks for vendor 0 and device 0 and is not a test anyone wrote.

The second rule concerns description texts. `ChipsetFacts::fDesc` holds the description in lower case, so a text written as `"Example"` can never be found in it, while `"example"` can. Such a test is dead from the moment it is typed. The driver name is different, because `fName` stays as the driver gives it, so name conditions must remain free to contain capitals.

The third and fourth rules concern keys. In `ApplyFudgeFactors` the decision is logged first, and then `FindFudgeRow` is asked for the row. The header says that it returns null when there is no such key, and the `if` around `ApplyFudgeRow` then skips the row without a word. The log claims fudge factors that were not applied. A duplicate key is just as quiet: `FindFudgeRow` gives the first row with the key, so a second row with the same key is never used.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check would run on the player's machine, where nobody can correct the table, and it would need a decision about what detection does after a failure. An `assert` has the same weakness and usually disappears from release builds. With `static_assert` the person who makes the slip sees it at once, and the shipped program does no extra work.

For this the tables must be usable in constant expressions. `kChipsetCases` becomes `constexpr`, which fits because its rows consist of numbers, string literals, an enum value and results of `constexpr` helpers. `FudgeTable` becomes `constexpr` too. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, so files that use the table still link against the same object and its type is unchanged. The header needs no change.

`CountsItsTests` must tell a written test from an entry left out of the braces. A left-out entry is zero-initialised, so its `fVendor` and `fDevice` are both 0, whereas the helpers store -1 in an id that is not set. An entry counts as written when either id differs from 0. The function first requires a count from 1 to 4, which also keeps the count within the array, and then requires each of the four entries to be written exactly when its index is below the count. A test for vendor 0 together with device 0 would look left out, and I accept that because such a pair identifies no real board.

Take a row with `Device(0x1234)` and `DescHas("example")` and the count 1. Under the present lines it builds, and a board that only the description would recognise is missed by this case. Under the new lines the entry at index 1 is written although 1 is not below the count, so `CountsItsTests` returns false and the build stops with the message about the test count. With the count corrected to 2, entries 0 and 1 are written, entries 2 and 3 are not, and the row passes.

A second example is a case with `fRow` 16. The header gives the keys as 0 to 15, so today the case is logged and no row is applied. With the change, `HasItsRow` compares 16 with each `fKey`, finds no match and returns false, so the build fails. The value -1 still passes, because it is the documented way to say that a case has no row. Another negative number is refused, although the runtime condition `fRow >= 0` would treat it like -1, since it is most likely a typing error.

`HasItsRow` repeats a small linear search instead of calling `FindFudgeRow`. The header declares that function without `constexpr`, so I cannot make it usable in a constant expression from this file. The key checks also have to follow the definition of `FudgeTable`, while the checks of counts and texts can stand directly after the cases. `EveryCase` takes the check as a function pointer, so the walk over the cases is written once and each rule gets its own message.

`IsLowerCase` refuses only the letters A to Z. That matches the lower-casing in use, which leaves characters outside that range alone. A null text passes, because null means an unset condition. Two comments need correcting: the one on `fTestCount`, which says that later entries are never read, and the one in `ApplyFudgeFactors`, which describes a missing key as something that applies nothing. I leave the null check on the result of `FindFudgeRow` in place, since it costs nothing and the function can still return null for other callers.

The static assertions are themselves the lasting test, and a successful build shows that the present tables obey the rules. Before relying on them, I would break one row in each of the four ways and confirm that the matching message appears. Runtime tests should keep pinning the returned case number, the record and the log text for known identifiers, and they should pass without modification because no table value and no runtime statement changes.

@@ -78,9 +78,10 @@
 
 struct ChipsetCase {
   ChipsetTest fTests[4];  // the case holds when any of the first fTestCount holds
-  // Only the first fTestCount entries of fTests are tried; later entries are never read.
+  // Only the first fTestCount entries of fTests are tried. The build fails unless these are
+  // exactly the tests written in the row.
   int fTestCount;
-  int32_t fRow;  // FudgeTable key; -1: no row
+  int32_t fRow;  // FudgeTable key, checked by the build; -1: no row
   // Written to the log as it stands; TraceDecision drops its three leading blanks for the trace.
   const char* fLogText;
   MemoryFudge fMemory;
@@ -88,7 +89,7 @@
 
 // The chipset cases in the order they are tried; the first that holds wins.
 // Only the 3dfx case tests the vendor; the others trust the device id alone.
-const ChipsetCase kChipsetCases[17] = {
+constexpr ChipsetCase kChipsetCases[17] = {
     {{Device(0x8A22), NameIs("s3savg4.dll"), DescHas("diamond", "stealth iii"),
       DescHas("savage4 ")},
      4,
@@ -173,6 +174,46 @@
      MemoryFudge::kRaise},
     {{Any()}, 1, 0, "   Using default fudge factors", MemoryFudge::kNone},
 };
+
+// Build-time checks of the cases. The slips they refuse would otherwise compile and silently keep
+// a device from the row meant for it.
+
+// Whether fTestCount is the number of tests written. An entry left out of the braces has both ids
+// 0, whereas the helpers write -1 into an unset id.
+constexpr bool CountsItsTests(const ChipsetCase& chipset) {
+  if (chipset.fTestCount < 1 || chipset.fTestCount > 4) return false;
+  for (int t = 0; t < 4; ++t) {
+    const bool written = chipset.fTests[t].fVendor != 0 || chipset.fTests[t].fDevice != 0;
+    if (written != (t < chipset.fTestCount)) return false;
+  }
+  return true;
+}
+
+// Whether `text` is free of ASCII capitals; an unset text passes.
+constexpr bool IsLowerCase(const char* text) {
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text >= 'A' && *text <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool DescTextsAreLowerCase(const ChipsetCase& chipset) {
+  for (const ChipsetTest& test : chipset.fTests) {
+    if (!IsLowerCase(test.fDescHas) || !IsLowerCase(test.fDescAlsoHas)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCase(bool (*check)(const ChipsetCase&)) {
+  for (const ChipsetCase& chipset : kChipsetCases) {
+    if (!check(chipset)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCase(CountsItsTests), "a chipset case has a wrong fTestCount");
+static_assert(EveryCase(DescTextsAreLowerCase),
+              "a description text of a chipset case has a capital and can never match");
 
 // The facts one record is judged by, gathered once so that every test reads the same lower-cased
 // description.
@@ -223,7 +264,9 @@
 // Chipset tuning.
 
 // Set bits and cleared bits are 0-terminated lists (bit 0 is never tuned).
-const FudgeRow FudgeTable[16] = {
+// constexpr lets the checks below read the rows; the header's extern declaration still gives the
+// table external linkage.
+constexpr FudgeRow FudgeTable[16] = {
 #define BLOCK_A 0.0f, 0.0f, 254.0f / 255.0f, 0.5f, 0.15f, 0.5f, 0.15f
 #define BLOCK_B 0.1f, 0.1f, 254.0f / 255.0f, 0.85f, 0.15f, 0.5f, 0.15f
 #define BLOCK_C 0.0f, 0.0f, 254.0f / 255.0f, 1.0f, 1.0f, 1.0f, 1.0f
@@ -253,6 +296,32 @@
 #undef BLOCK_E
 };
 
+namespace {
+
+// Whether FudgeTable has the row that the case names; -1 names none.
+constexpr bool HasItsRow(const ChipsetCase& chipset) {
+  if (chipset.fRow == -1) return true;
+  for (const FudgeRow& row : FudgeTable) {
+    if (row.fKey == chipset.fRow) return true;
+  }
+  return false;
+}
+
+// FindFudgeRow returns the first row with a key, so a second one would never be applied.
+constexpr bool RowKeysAreDistinct() {
+  for (int i = 0; i < 16; ++i) {
+    for (int j = i + 1; j < 16; ++j) {
+      if (FudgeTable[i].fKey == FudgeTable[j].fKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCase(HasItsRow), "a chipset case names a key that FudgeTable lacks");
+static_assert(RowKeysAreDistinct(), "two rows of FudgeTable have the same key");
+
+}  // namespace
+
 // A linear search, because row order differs from key order: key 2 is the second row and key 1 the
 // tenth, so indexing by key would pick the wrong row.
 const FudgeRow* FindFudgeRow(int32_t key) {
@@ -311,8 +380,8 @@
 
     if (trace) TraceDecision(chipset.fLogText);
     log.LogLine(chipset.fLogText);
-    // fRow -1 (the TNT below-16MB case) applies no row; a key absent from FudgeTable would
-    // likewise apply nothing.
+    // fRow -1 applies no row. Any other key is in FudgeTable, because the build fails when a case
+    // names a key that the table lacks.
     if (chipset.fRow >= 0) {
       if (const FudgeRow* row = FindFudgeRow(chipset.fRow)) ApplyFudgeRow(*row, record);
     }
